The case-fold contract tests only ask whether the keys of two names are equal. They never look at a key itself, so a FoldName that returned plain upper case would satisfy those comparisons, although names would then sort differently from the system's registry listing. Please have the tests pin the documented key: for every character that is one UTF-16 unit (NUL aside), for the order of ASCII names, and for bytes that are not valid UTF-8. The same-name answer should also be checked with the two names swapped. The library itself must not change.

The table-driven test runs each pair of names through SameNameFolded, through FoldName on both sides, and through platform::SameName. The FoldName check is `FoldName(row.a) == FoldName(row.b)` compared with `row.same`, so it sees only whether two keys agree with each other. No expected key is written down there, and the comment at the top of the file promises no more than that: two names are found the same exactly when the system finds them the same.

The header that declares FoldName promises more. The key is the UTF-8 text with each UTF-16 unit upper-cased by UpcaseUnit and then A-Z lowered to a-z. The stated reason for the lowering is that keys in byte order list ASCII names as Wine enumerates registry subkeys. Bytes that are not part of valid UTF-8 are kept one by one. An equality check between two keys cannot notice when the lowering is lost, because both keys lose it together.

Take "item_2" and "itemA". The documented keys are "item_2" and "itema", and '_' is 0x5F while 'a' is 0x61, so "item_2" comes first. If FoldName stopped at upper case, the keys would be "ITEM_2" and "ITEMA", and 'A' at 0x41 would put "ITEMA" first. The two keys differ in both cases, so the present check gives the same answer either way. Comparing the keys with EXPECT_LT in the documented order separates the two behaviours.

For the content of the key I prefer a walk over all characters to more rows in the table. The file already has a test named EveryUnitUpcasesAsTheSystemUpcasesIt that holds UpcaseUnit to the system unit by unit. If that table is right, the expected key of a one-unit character follows from it directly: take UpcaseUnit, lower A-Z, and encode the result as UTF-8. The new walk therefore needs no Windows call and can run on any platform, and a failure in it points at FoldName's decoding, lowering or encoding rather than at the table.

The expected key has to be encoded independently of the code under test, so a small Utf8 helper in the test writes one, two or three bytes. The walk skips 0xD800 to 0xDFFF, because a lone surrogate half is not a character and has no valid UTF-8. It also starts at 1, since a NUL does not belong in a name. Characters above U+FFFF are outside this walk, because they take two units.

Inside the walk, 'a' (0x61) upper-cases to 'A' and must give the key "a", while 'é' (bytes C3 A9) must give 'É' (bytes C3 89). Folding a key again must give the same key, and SameNameFolded must accept a name beside its own key. I also compare each character with the one before it, and expect them to be the same exactly when their upper cases are equal. This matters because SameNameFolded is documented to build neither key, so it probably has its own loop, and it needs negative answers across the whole range as well as positive ones.

The malformed bytes get a test of their own instead of rows in the existing table. SystemSaysSame converts with MultiByteToWideChar and no flags, which puts a replacement character in place of a malformed byte, so the system's answer there says nothing about FoldName's rule. The new rows cover a stray 0xFF, a lone continuation byte, a lead byte followed by an ordinary letter, and a sequence cut short at the end of the name. "A", 0xFF, "B" must become "a", 0xFF, "b". Names that end in 0xFF and 0xFE must stay different, which would fail if both bytes were replaced by the same character.

In the existing row loop I add the swapped call to SameNameFolded, since a comparison that walks two texts of different length can go wrong on one side only. I also add the check that folding a key a second time leaves it alone, so that the longer names in the table get it too. The checks already in the loop stay as they are.

The comment at the top has to mention the keys, because the file now tests more than sameness. All the new expectations come from the documented behaviour of UpcaseUnit, FoldName and SameNameFolded, so they should hold with the library as it stands. I make no claim about how platform::SameName treats malformed text, because nothing I rely on here settles that.

@@ -1,5 +1,7 @@
 // qf::UpcaseUnit must be the system's upper-case table, and FoldName and
 // SameNameFolded must find two names the same exactly when the system does.
+// The keys themselves are held to what case_fold.h says of them: their text,
+// their order, and the bytes they keep.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +19,16 @@
 
 namespace qf::contract {
 namespace {
+
+// The UTF-8 of a character that is one UTF-16 unit (not a surrogate half), written out here so
+// that the keys are not checked with the library's own conversion.
+std::string Utf8(char16_t unit) {
+  const unsigned c = unit;
+  const auto byte = [](unsigned v) { return static_cast<char>(v); };
+  if (c < 0x80) return {byte(c)};
+  if (c < 0x800) return {byte(0xC0 | (c >> 6)), byte(0x80 | (c & 0x3F))};
+  return {byte(0xE0 | (c >> 12)), byte(0x80 | ((c >> 6) & 0x3F)), byte(0x80 | (c & 0x3F))};
+}
 
 // Walks all 65,536 UTF-16 units, surrogate halves included. ASSERT stops at the first unit where
 // UpcaseUnit differs from the system, and the unit is printed in hex.
@@ -36,6 +48,26 @@
     ASSERT_FALSE((ours >= 'a' && ours <= 'z') || surrogate(ours) != surrogate(u)) << std::hex << u;
   }
 #endif
+}
+
+// The key of each one-unit character is its upper case with A-Z lowered, and a character is the
+// same name as the one before it exactly when their upper cases are equal.
+TEST(CaseFoldContract, EveryOneUnitCharacterFoldsByItsUpperCase) {
+  std::string before;
+  char16_t beforeUpper = 0;
+  for (unsigned u = 1; u <= 0xFFFF; ++u) {
+    if (u >= 0xD800 && u <= 0xDFFF) continue;  // a surrogate half is no character
+    const char16_t unit = static_cast<char16_t>(u), upper = UpcaseUnit(unit);
+    const bool letter = upper >= u'A' && upper <= u'Z';
+    const std::string name = Utf8(unit);
+    const std::string key = Utf8(letter ? static_cast<char16_t>(upper + 0x20) : upper);
+    ASSERT_EQ(FoldName(name), key) << "U+" << std::hex << u;
+    ASSERT_EQ(FoldName(key), key) << "U+" << std::hex << u;
+    ASSERT_TRUE(SameNameFolded(name, key)) << "U+" << std::hex << u;
+    ASSERT_EQ(SameNameFolded(before, name), beforeUpper == upper) << "U+" << std::hex << u;
+    before = name;
+    beforeUpper = upper;
+  }
 }
 
 #ifdef _WIN32
@@ -63,7 +95,9 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(std::string(row.a) + " / " + row.b);
     EXPECT_EQ(SameNameFolded(row.a, row.b), row.same);
+    EXPECT_EQ(SameNameFolded(row.b, row.a), row.same) << "swapped";
     EXPECT_EQ(FoldName(row.a) == FoldName(row.b), row.same);
+    EXPECT_EQ(FoldName(FoldName(row.a)), FoldName(row.a));
     EXPECT_EQ(platform::SameName(row.a, row.b), row.same);
 #ifdef _WIN32
     EXPECT_EQ(SystemSaysSame(row.a, row.b), row.same) << "the system disagrees with this row";
@@ -71,5 +105,28 @@
   }
 }
 
+// Upper-case keys would put "itemA" before "item_2".
+TEST(CaseFoldContract, KeysInByteOrderListNamesAsTheRegistryDoes) {
+  std::string before;
+  for (const char* name : {"item", "ITEM1", "item_2", "itemA", "ITEMb", "itemC", "itemé"}) {
+    const std::string key = FoldName(name);
+    EXPECT_LT(before, key) << name;
+    before = key;
+  }
+}
+
+// The system is not asked here: its conversion replaces such bytes.
+TEST(CaseFoldContract, BytesThatAreNotUtf8StayInTheKey) {
+  const struct { const char *name, *key; } rows[] = {
+      {"A\xFF" "B", "a\xFF" "b"}, {"\x80" "Ab", "\x80" "ab"}, {"\xC3" "A", "\xC3" "a"},
+      {"é\xE2\x84", "É\xE2\x84"} /* cut short */,
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(FoldName(row.name), row.key);
+    EXPECT_TRUE(SameNameFolded(row.name, row.key)) << row.key;
+  }
+  EXPECT_FALSE(SameNameFolded("A\xFF", "A\xFE"));
+}
+
 }  // namespace
 }  // namespace qf::contract
